A profile that has lost its end, for example through an interrupted copy, can still load as if it were whole. The bytes go to Little CMS without a check that the data its tag table lists is present, so `empty()` can report a usable profile that has lost tags, and the loss shows up only later, as a failed transform or wrong colour. A profile whose listed tag data runs past the bytes supplied should come back empty, with a log line saying so and naming the file when there is one. Complete profiles must load as before.

`open_from_memory` checks three things before it hands the block over: the pointer is not null, the size is not zero, and the size fits `cmsUInt32Number`. After that the result is whatever `cmsOpenProfileFromMem` returns. Nothing asks whether the block holds everything the profile says it holds.

That matters because opening a profile is not the same as reading it. As I know the library, Little CMS reads the header and the tag table at open time, skips table entries whose data does not fit in the block, and parses the remaining tags only on demand. A profile that has lost its tail therefore probably still yields a non-null handle, with some tags silently gone. `icc_profile` treats a non-null handle as success, although its header promises an empty profile for an invalid source. The display code builds its target profile from both files and raw bytes, so both routes need the same answer.

The tag table gives a precise test. An ICC profile starts with a 128-byte header, followed by a 32-bit tag count and then one 12-byte entry per tag with signature, offset and size. All these numbers are big-endian. The furthest end among the tags, or the end of the table if that is further, is the number of bytes the profile needs. If that number exceeds the block size, the profile is cut short and `open_from_memory` should return null, which `empty()` already reports.

The obvious alternative is to compare the block size with the size field at the start of the header. That is shorter, but it trusts a field that can be wrong in a profile whose tags are all present, for instance if a writer counted final padding that it never stored. Refusing such a profile would break something that works today. Measuring the tags refuses a block only when listed data is really absent, and extra bytes after the profile do no harm either.

Suppose a profile has 17 tags and its last tag starts at offset 2300 with a size of 800. The table ends at 132 + 17 * 12 = 336, and the profile needs 3100 bytes. Given only the first 2000 bytes, the present code passes 2000 to `cmsOpenProfileFromMem` and probably gets a handle back without the last tag. With the check, 3100 is greater than 2000 and the result is null. With 3100 bytes or more, the comparison is false and the call to Little CMS is the same as now. If only 300 bytes arrive, the table itself is incomplete: 336 is greater than 300, and the function refuses the block before reading any entry.

Some inputs should stay with Little CMS. A block too short for the header and tag count, or one without the `cmsMagicNumber` signature, gives no tag table worth measuring, so the helper returns 0 and the library judges it as it does today. Entries with a zero offset or zero size point at no data, so they do not count towards the needed size. An offset and a size can each be close to the 32-bit limit, so their sum and the table size have to be computed in 64 bits; otherwise a wrapped value could look small enough to pass.

The check is deliberately strict about which tag is missing. A profile that lost only a descriptive tag at its end may convert colours correctly today, and it will now be refused. I accept that, because this code cannot know which tags a later transform will want, and a file with missing data is damaged whatever the missing part held.

Refusing the block before Little CMS sees it also means that the library's error handler has nothing to report, so `open_from_memory` has to write the reason itself, with the needed and the present byte counts. For a file, the path is the useful part of that line, so the path constructor passes it through `core::log_text`, as its read-failure message already does. Other callers keep a two-argument call and get a neutral description of the source. After a failed read the buffer is empty, and the existing size test returns first, so no second message follows the read error.

A test should take the bytes of a valid profile, drop the end of its last tag's data and expect `empty()` from both the memory and the file route, while the full bytes still open. It should also cover a cut inside the tag table, a complete profile followed by spare bytes, and a complete profile whose header states too large a size. The last two cases must still open, and the header-size case guards against someone later replacing the check with the simpler comparison.

@@ -1,13 +1,17 @@
 /*
  * Opens ICC profiles from a file, from memory or from the built-in tables and keeps the Little CMS
  * handle in a shared icc_data. File, memory and table sources all end in open_from_memory, while
- * sRGB is made by Little CMS itself. A source that cannot be opened leaves a null handle, which
- * empty() reports. Copies of a profile share the handle, and the last one to go closes it.
+ * sRGB is made by Little CMS itself. A source that cannot be opened, or that ends before the data
+ * of its tags does, leaves a null handle, which empty() reports. Copies of a profile share the
+ * handle, and the last one to go closes it.
  */
 #include "color/icc/icc_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "color/icc/builtin_profile_bytes.h"
@@ -19,11 +23,48 @@
 namespace kavo::color {
 namespace {
 
-void* open_from_memory(const void* data, size_t size) {
+// The tag table follows the header and the 32-bit count of its entries.
+constexpr size_t tag_table_offset = sizeof(cmsICCHeader) + sizeof(cmsUInt32Number);
+
+// Numbers in a profile are big-endian on every machine.
+uint32_t read_u32_be(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// How many bytes the profile must have to hold its tag table and the data of every tag listed there.
+// 0 for a block without a profile header, which is left for Little CMS to refuse. The header's own
+// size field is not used: it may be wrong in a profile that has all its tags.
+uint64_t bytes_needed_by_tags(const uint8_t* bytes, size_t size) {
+  if (size < tag_table_offset) return 0;
+  if (read_u32_be(bytes + offsetof(cmsICCHeader, magic)) != cmsMagicNumber) return 0;
+
+  const uint32_t count = read_u32_be(bytes + sizeof(cmsICCHeader));
+  uint64_t needed = tag_table_offset + uint64_t{count} * sizeof(cmsTagEntry);
+  if (needed > size) return needed;  // the table itself is cut, so its entries cannot be read
+
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes + tag_table_offset + i * sizeof(cmsTagEntry);
+    const uint32_t tag_offset = read_u32_be(entry + offsetof(cmsTagEntry, offset));
+    const uint32_t tag_size = read_u32_be(entry + offsetof(cmsTagEntry, size));
+    if (tag_offset == 0 || tag_size == 0) continue;  // an entry without data
+    // Summed in 64 bits, as two 32-bit values may wrap.
+    needed = std::max(needed, uint64_t{tag_offset} + tag_size);
+  }
+  return needed;
+}
+
+// `source` names the origin of the data in the log line about a profile that is cut short.
+void* open_from_memory(const void* data, size_t size, const fbstring& source = "a memory block") {
   // Little CMS takes a 32-bit size, so a larger one is refused here before the cast below could
   // cut it short.
   if (data == nullptr || size == 0 || size > std::numeric_limits<cmsUInt32Number>::max()) return nullptr;
   install_lcms_error_log();
+  // Little CMS opens a profile that has lost its end and just leaves out the tags that do not fit.
+  const uint64_t needed = bytes_needed_by_tags(static_cast<const uint8_t*>(data), size);
+  if (needed > size) {
+    core::log()->error("icc_profile: {} is cut short: its tags need {} bytes, {} are present", source, needed, size);
+    return nullptr;
+  }
   return cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
 }
 
@@ -65,7 +106,7 @@
   }
   // Also reached after a failed read; an empty buffer then gives a null handle. Little CMS copies
   // the block it opens, so the local bytes may go afterwards.
-  m_data = std::make_shared<icc_data>(open_from_memory(bytes.data(), bytes.size()));
+  m_data = std::make_shared<icc_data>(open_from_memory(bytes.data(), bytes.size(), core::log_text(path)));
 }
 
 icc_profile::icc_profile(const fbvector<uint8_t>& bytes)
